PictureBox::frame is harder to follow than its job warrants. Placing the picture, scanning it for the key colour, choosing the scaling mode and painting are nested in one block. Whether there is anything to draw takes two separate checks, because stretching yields a full rectangle even with no picture set. fittedrect also spells out the same centring arithmetic once per axis.

Please simplify this so that placement, scaling choice and painting can each be read on their own, and one check settles whether a picture is drawn. Frames, rectangles and the once-per-picture scan must stay exactly as they are.

When the cached image cannot be reused, frame builds a new one in a single run of code. It allocates and fills frame_, works out place from layout_, and then enters a block that scans for the key colour, picks a transformation mode, opens a painter and draws. The order is correct, but the decisions and the painting are interleaved, so someone who wants to change how a picture is placed has to read through the scan and the painter as well.

The awkward part is the condition !picture_.isNull() && !place.isEmpty(). It needs both halves because the two layouts disagree about a missing picture. With Layout::Fit, fittedrect returns an empty rectangle for an empty size, so the second half is enough. With Layout::Stretch, place is simply whole, whatever the picture is, so only the first half stops the drawing. If placement gives an empty rectangle for an empty picture in both layouts, place.isEmpty() alone answers the question.

I therefore put placement into a small file-local function, pictureplace, which defers to fittedrect for Layout::Fit and otherwise returns the area, or an empty rectangle when the picture is empty. A second one, composed, allocates, fills and paints. What remains in frame is the key colour answer, the mode and the stored result. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither step needs member access: everything they use fits in their arguments. The scan stays in frame because it updates keyknown_ and haskey_, and handing those to a free function by reference would hide the caching.

Take a control whose frame is 300 by 300 device pixels, with Layout::Stretch and no picture. Today place is the full 300 by 300 rectangle at the origin and the isNull half prevents drawing. Afterwards place is empty and composed returns the filled background. The pixels are the same. With a 200 by 100 picture and Layout::Fit, place is 300 by 150 at y offset 75 both before and after, so the same scaled picture is drawn at the same spot.

In fittedrect I compute the leftover space once as a QSize and halve each component. The halving has to stay in integers. Dividing a QPoint by two looks shorter, but that operator rounds: a 10 by 20 picture in a 191 by 145 area scales to 72 by 145, which leaves 119 pixels across, and 119 / 2 must give 59, not 60. A preview test expects x to be 59 for a picture of that size, and the picture pane draws straight into this rectangle, so a one-pixel shift would be a real change.

The emptiness check on place must survive for more than missing pictures. A 1000 by 1 picture fitted into a 10 by 10 area scales to a height of 0, so place is empty although the picture is not, and nothing is drawn today. composed checks the same rectangle, so that holds. I also keep the scan behind !place.isEmpty(), so a picture that cannot be drawn is still not scanned. In that case haskey_ may hold an answer that does not belong to this picture, but the mode derived from it is unused, because composed does not scale anything.

Two ordering details matter. The painter in composed lives in an inner scope, so it has ended before the image is returned. The device pixel ratio is still set on frame_ only after painting, because setting it earlier would make the painter work in logical coordinates while place is in device pixels.

Nothing changes for callers: the overlay, the benchmark and the scaled-screen test all take the result of frame(), whose signature stays put. Beyond the existing fittedrect expectations, a test could usefully pin a stretched box with no picture, which should be background throughout, and a fitted picture holding the key colour, whose enlarged frame should contain no blended colours.

@@ -14,8 +14,8 @@
     // A 200x100 picture in a 300x300 area scales to 300x150 and lands at y offset (300-150)/2 =
     // 75.
     const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio);
-    return QRect(area.x() + (area.width() - size.width()) / 2,
-                 area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+    const QSize spare = area.size() - size;
+    return QRect(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
 }
 
 PictureBox::PictureBox(Layout layout, QColor background, QWidget* parent)
@@ -40,6 +40,12 @@
 }
 
 namespace {
+// Where the layout puts a picture inside `area`; empty when there is nothing to draw.
+QRect pictureplace(PictureBox::Layout layout, const QSize& picture, const QRect& area) {
+    if (layout == PictureBox::Layout::Fit) return fittedrect(picture, area);
+    return picture.isEmpty() ? QRect() : area;
+}
+
 bool containscolor(const QImage& picture, QColor color) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     const QRgb wanted = color.rgb();
@@ -49,6 +55,18 @@
             if ((line[x] | 0xff000000u) == wanted) return true;
     }
     return false;
+}
+
+// An image of `size` filled with the background, the picture scaled into `place` on top.
+QImage composed(const QImage& picture, const QRect& place, Qt::TransformationMode mode,
+                const QSize& size, QColor background) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    if (!place.isEmpty()) {
+        QPainter p(&image);
+        p.drawImage(place.topLeft(), picture.scaled(place.size(), Qt::IgnoreAspectRatio, mode));
+    }
+    return image;
 }
 } // namespace
 
@@ -60,21 +78,15 @@
     // The cache holds until the size in device pixels changes, as on moving to a screen with
     // another scale.
     if (!frame_.isNull() && frame_.size() == device) return frame_;
-    frame_ = QImage(device, QImage::Format_RGB32);
-    frame_.fill(background_);
-    const QRect whole(QPoint(0, 0), device);
-    const QRect place = layout_ == Layout::Fit ? fittedrect(picture_.size(), whole) : whole;
-    if (!picture_.isNull() && !place.isEmpty()) {
-        // Smoothing would blend key pixels with their neighbours into an opaque fringe
-        // around every see-through area; such pictures are scaled pixel by pixel.
-        if (!keyknown_) {
-            haskey_ = containscolor(picture_, background_);
-            keyknown_ = true;
-        }
-        const auto mode = haskey_ ? Qt::FastTransformation : Qt::SmoothTransformation;
-        QPainter p(&frame_);
-        p.drawImage(place.topLeft(), picture_.scaled(place.size(), Qt::IgnoreAspectRatio, mode));
+    const QRect place = pictureplace(layout_, picture_.size(), QRect(QPoint(0, 0), device));
+    if (!place.isEmpty() && !keyknown_) {
+        haskey_ = containscolor(picture_, background_);
+        keyknown_ = true;
     }
+    // Smoothing would blend key pixels with their neighbours into an opaque fringe
+    // around every see-through area; such pictures are scaled pixel by pixel.
+    const auto mode = haskey_ ? Qt::FastTransformation : Qt::SmoothTransformation;
+    frame_ = composed(picture_, place, mode, device, background_);
     frame_.setDevicePixelRatio(ratio);
     return frame_;
 }
